WriteListFile holds a second copy of the whole list in memory before it writes anything, so a job with hundreds of thousands of names briefly needs that much extra memory. If that allocation throws, the list file already created stays behind in the folder, and nobody knows its name. An error reported only when the file is closed is lost too, and the list still counts as Written.

Please keep the extra memory small for long lists of ordinary paths. Whenever writing does not finish, an exception included, the created file should be removed, and a failed close should give WriteFailed. The bytes of a successfully written list must stay the same.

The present code adds up the size of all lines in total, creates the file with CreateExclusive, and only then declares content and calls content.reserve(total). It copies every path and an LF into that string and hands the whole of it to platform::WriteAll in one call. The caller still holds paths at that moment, so the list exists twice in memory. List files are the route for command lines that are too long, which means that large inputs are the normal case here and not a rarity.

The order of these steps causes the second problem. The reservation happens after the file exists, and it is the one allocation that grows with the list, so it is the one most likely to throw std::bad_alloc. The cleanup is written by hand inside the branch for a failed WriteAll, and an exception does not pass through that branch. The ScopedFd closes the descriptor during unwinding, but nothing calls unlink. The copy in result.path = written is a smaller chance of the same kind, because it too may allocate after the file is complete.

The third gap is the close. On success, fd simply goes out of scope, and a destructor has no way to tell WriteListFile that close failed. Some file systems, network ones above all, report a failed write only at close. In that case the function returns Written for a file that may lack names, which is exactly what the comment beside the existing unlink wants to prevent. Callers can pass their own folder, so I should not assume that the file always sits on a RAM disk.

For the memory, I gather lines in a block of 64 KiB and write the block out when the next line would not fit. Calling WriteAll once per path would need no block, but it would cost at least one system call per name. The block keeps the number of calls low while its size no longer depends on the length of the list. I still use total, now as min(total, kWriteBlockSize), so a short list reserves only what it needs and still goes out with one WriteAll call.

Two inputs show the difference. For the paths "a" and "bc", total is 5; today content becomes "a\nbc\n" and is written once, and the new code reserves 5 bytes and writes the same 5 bytes once. For 200,000 paths of 99 bytes each, total is 20,000,000, and today the code reserves a string of that size. With the block, 655 lines of 100 bytes make 65,500 bytes, and one more line would pass 65,536, so the block is written and cleared there. That gives 305 full rounds and a last write of 225 lines, 306 WriteAll calls in all, with the same bytes in the same order.

The limit needs care in two spots. The comparison is "greater than", so lines that fill the block to exactly 65,536 bytes stay together and go out in one call. A single path longer than the block is still accepted, because such paths are accepted today: the waiting block is written first, and then the string grows to hold that one line. The extra memory therefore follows the block size or the longest line, whichever is larger. The check for a non-empty block avoids a pointless write of zero bytes when such a path comes first.

For the cleanup, I prefer a small owner of the descriptor and the path over more hand-written branches. UnfinishedFile closes and unlinks in its destructor unless its path is empty, so a failed write, a failed close and an exception all take the same way out. I build it only after CreateExclusive has returned a valid descriptor. If it held the path during the attempts, an exception between two attempts could leave it with the name of a clashing file that belongs to somebody else. The block is reserved before the file is created, so a failure of that allocation leaves no list file on the disk.

On success, result.path.swap(file.path) hands the name over. The swap does not allocate, and since result.path is still empty at that point, the owner is left with an empty path and removes nothing. On failure result.path stays empty, as it does today, so a ScopedListFile has nothing to remove either.

The close goes through fd.release() and ::close, so the descriptor is given up exactly once whatever the result is. I count EINTR as success: on Linux the descriptor is gone after an interrupted close, and a second close could hit a number that another thread has just been given. Today that case also ends as Written. Any other error becomes WriteFailed, which is the one new result a caller can notice, and it uses a status that callers already have to expect.

A test should write a list well past 65,536 bytes and compare the file byte for byte with the joined lines. It should also cover a list that ends exactly on the block limit and one path longer than the block with short paths around it. A file size limit set above one block, with its signal ignored, should make a later write fail; the test can then check for WriteFailed, an empty path and an empty folder. The close error is hard to provoke in a unit test, so I would leave that part to review.

@@ -1,8 +1,9 @@
 /*
  * Writes paths into a new text file and reports either its name or the kind of failure.
  * WriteListFile checks the whole list before it touches the disk, then readies the folder, creates
- * the file and writes the content, built in memory, with one call. After success the file belongs
- * to the caller, who ends it with RemoveListFile.
+ * the file and writes the lines in blocks, so a long list is not held in memory a second time. A
+ * file that could not be finished is removed here. After success the file belongs to the caller,
+ * who ends it with RemoveListFile.
  */
 #include "util/ListFile.h"
 
@@ -10,9 +11,11 @@
 #include "platform/PrivateTempFolder.h"
 #include "util/ProcessLaunch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,42 @@
     // The caller must not be left with the name of a file that was not created here.
     path.clear();
     return platform::ScopedFd();
+}
+
+// Lines are gathered up to this many bytes for one write.
+constexpr size_t kWriteBlockSize = 64 * 1024;
+
+// A file created here that is not finished yet: it is closed and removed with this object, also
+// when an exception ends the writing. Taking the path out of it keeps the file.
+struct UnfinishedFile {
+    platform::ScopedFd fd;
+    std::string path;
+
+    ~UnfinishedFile() {
+        if (path.empty()) return;
+        fd = platform::ScopedFd();
+        ::unlink(path.c_str());
+    }
+};
+
+// Writes each path and its LF, gathered in block, which comes in empty. The block outgrows
+// kWriteBlockSize only for a single line that is longer. False when a write failed.
+bool WriteLines(int fd, const std::vector<std::string>& paths, std::string& block) {
+    for (const std::string& path : paths) {
+        if (!block.empty() && block.size() + path.size() + 1 > kWriteBlockSize) {
+            if (!platform::WriteAll(fd, block.data(), block.size())) return false;
+            block.clear();
+        }
+        block += path;
+        block += '\n';
+    }
+    return platform::WriteAll(fd, block.data(), block.size());
+}
+
+// Closes a written file. False on an error: some file systems report a failed write only now.
+bool CloseWritten(platform::ScopedFd& fd) {
+    // An interrupted close has given up the descriptor all the same, so it is not repeated.
+    return ::close(fd.release()) == 0 || errno == EINTR;
 }
 
 } // namespace
@@ -63,28 +102,25 @@
     }
     if (target.back() != '/') target += '/';
 
+    // Reserved before the file exists, so a lack of memory here leaves no file behind.
+    std::string block;
+    block.reserve(std::min(total, kWriteBlockSize));
     std::string written;
     platform::ScopedFd fd = CreateExclusive(target, prefix, written);
     if (!fd.valid()) {
         result.status = ListFileStatus::WriteFailed;
         return result;
     }
-    std::string content;
-    content.reserve(total);
-    for (const std::string& path : paths) {
-        content += path;
-        content += '\n';
-    }
-    if (!platform::WriteAll(fd.get(), content.data(), content.size())) {
-        // A partly written list would hand the tool too few names, so the file is removed.
+    UnfinishedFile file{std::move(fd), std::move(written)};
+    if (!WriteLines(file.fd.get(), paths, block) || !CloseWritten(file.fd)) {
+        // A partly written list would hand the tool too few names, so file removes it.
         // result.path stays empty, which leaves a ScopedListFile nothing to remove.
-        fd = platform::ScopedFd();
-        ::unlink(written.c_str());
         result.status = ListFileStatus::WriteFailed;
         return result;
     }
     result.status = ListFileStatus::Written;
-    result.path = written;
+    // Leaves file with an empty path, so the finished list stays.
+    result.path.swap(file.path);
     return result;
 }
 
